The tests for the bus scripts can only run the reporter's cycle on the kit's usual four pins. A script whose `pins:` word puts DATA, CLOCK, LOAD and RESET somewhere else therefore cannot be played, and a mistake in that mapping would go unnoticed. Let a test state the pins where it expects the lines, with the usual pins remaining the default. Cover a bus whose lines have traded pins over two cycles. Also cover a bus with its four lines in one bank's data word, where an unrelated bit of that word and the other bank must stay untouched.

The `cycle` helper in `Page` plays the reporter's sequence by storing to the constants `LOAD`, `CLOCK` and `RESET` and by sampling `DATA`. Those constants are fixed pin numbers: 276, 227, 277 and 229. The script passed to the constructor goes through `s88_board_parse`, but nothing in it reaches the helper's choice of pins. A script with a `pins:` word naming other pins would configure the board one way while the helper drives it another way.

Take the script `moved pins:PH5/PI20/PH3/PI21 close:2 close:16`. The order of the word is DATA, CLOCK, LOAD, RESET, so CLOCK belongs on pin 276 and LOAD on 227. With the present helper, the store meant for CLOCK goes to 227 and moves LOAD, while 276 is never driven at all. The bus sees no CLOCK pulse, and the helper samples 276, which rests low. The cycle returns sixteen zeros with no load counted, although contacts 2 and 16 are closed. That result says nothing about whether the board honours its script.

One way out is to have the helper look the pins up in `board.pins`. I decide against it, because the parser fills that array. If the parser swapped two lines, the helper would follow the swap and the cycle would still read correctly. The same lookup would also weaken the existing cycles, which today establish that a script without a `pins:` word uses the four constants.

So the test itself states where it expects the lines. A small `Pins` struct holds the four numbers, with the existing constants as its defaults, and the `Page` constructor takes it as an optional second argument. `cycle` then stores to `pins.load`, `pins.clock` and `pins.reset` and samples `pins.data`. A `Page` built from a script alone gets the same four numbers as before, so its stores and samples do not change. `level` and `store` can keep taking plain pin numbers, since the constants remain what they are.

For the first case I use the four usual pins with the lines permuted, so that none sits on its usual pin and DATA and CLOCK change banks. With `{229, 276, 227, 277}` as the expected pins, the script above gives `0100000000000001`. Sixteen shifts follow the load, so one cycle accounts for 17 CLOCK pulses, and two cycles for 34.

One cycle would not show that RESET has really moved. A closed contact latches its memory, and only RESET clears it. I therefore add `open:2@1`, which opens contact 2 right after the first load. The RESET of that cycle then clears the memory, and the second cycle has to read `0000000000000001`. If RESET were still listening on another pin, contact 2 would show up again. The counters for loads and resets confirm two of each.

The second case puts the lines on PH2 to PH5, pins 226 to 229, so DATA shares its word with the lines that the program stores. Writing the bus's answer must not disturb the rest of that word. I set PH20, pin 244, before the cycle and check that it is still high afterwards. With contact 1 closed, the cycle reads `1000000000000000`. Bank I holds no line of this bus, so its data word must still be zero, and `s88_board_watches` must return false for its offset. I do not check DATA after the last shift, since by then the chain has been shifted out and that level is not the point here.

Both cases rest on what the board's header promises: the order of the `pins:` word, and a step that changes only DATA's bit. They should hold with the board as it stands, so only the tests need to change. The struct has default member values and is also initialised from a braced list, which needs C++14; the build probably uses that or later already, but it is worth checking.

@@ -15,10 +15,16 @@
 
 const unsigned DATA = 276, CLOCK = 227, LOAD = 277, RESET = 229;
 
+// Where a test expects the four lines: the usual pins unless its script moves them.
+struct Pins {
+    unsigned data = DATA, clock = CLOCK, load = LOAD, reset = RESET;
+};
+
 struct Page {
     uint32_t words[S88_PAGE_SIZE / 4] = {};
     S88Board board;
-    explicit Page(const char *script)
+    Pins pins;  // stated by the test, not read back from the board: a wrong mapping shows
+    explicit Page(const char *script, const Pins &expected = {}) : pins(expected)
     {
         char why[160];
         EXPECT_TRUE(s88_board_parse(&board, script, why, sizeof why)) << why;
@@ -37,11 +43,11 @@
     std::string cycle(bool active = true)
     {
         std::string bits;
-        store(LOAD, active), store(CLOCK, active), store(CLOCK, !active);
-        store(RESET, active), store(RESET, !active), store(LOAD, !active);
+        store(pins.load, active), store(pins.clock, active), store(pins.clock, !active);
+        store(pins.reset, active), store(pins.reset, !active), store(pins.load, !active);
         for (int i = 0; i < 16 * board.bus.modules; i++) {
-            bits += level(DATA) == active ? '1' : '0';
-            store(CLOCK, active), store(CLOCK, !active);
+            bits += level(pins.data) == active ? '1' : '0';
+            store(pins.clock, active), store(pins.clock, !active);
         }
         return bits;
     }
@@ -114,6 +120,31 @@
     EXPECT_EQ(22u * 33, p.board.bus.clock_pulses);
 }
 
+// The usual four pins with the lines permuted: none is where the default has it.
+TEST(S88Board, PinsMoveEachLineToThePinTheScriptNames)
+{
+    Page p("moved pins:PH5/PI20/PH3/PI21 close:2 close:16 open:2@1", {229, 276, 227, 277});
+    EXPECT_EQ("0100000000000001", p.cycle());
+    // Contact 2 is gone only if RESET, on its new pin, cleared its memory.
+    EXPECT_EQ("0000000000000001", p.cycle());
+    EXPECT_EQ(2u, p.board.bus.loads);
+    EXPECT_EQ(2u, p.board.bus.resets);
+    EXPECT_EQ(34u, p.board.bus.clock_pulses);
+}
+
+// DATA and the three lines in bank H's data word: only DATA's bit is the bus's to change.
+TEST(S88Board, LinesSharingOneDataWordLeaveTheRestOfThePageAlone)
+{
+    Page p("shared pins:PH2/PH3/PH4/PH5 close:1", {226, 227, 228, 229});
+    const unsigned other = 244;  // PH20, no line of this bus
+    p.words[gpio_aw_data_offset(other) / 4] |= 1u << (other % 32);
+    EXPECT_EQ("1000000000000000", p.cycle());
+    EXPECT_TRUE(p.level(other));
+    // Bank I, where LOAD usually is, holds no line now.
+    EXPECT_EQ(0u, p.words[gpio_aw_data_offset(LOAD) / 4]);
+    EXPECT_FALSE(s88_board_watches(p.board, gpio_aw_data_offset(LOAD)));
+}
+
 TEST(S88Board, InvertedLinesRestHighAndTheFirstLoadIsCycleOne)
 {
     Page p("inverted invert:1 close:5");
